The overlay drawing test can pass without having seen the screen. When the X server gives no picture, the reading comes back with a size but no pixels. Compared with a real picture of that size, such a reading counts as showing the same state, so a check for leftovers succeeds on nothing. With the pictures the other way round, or with both missing, the comparisons read past the end of the pixel data. A screen that cannot be read must fail the test with a clear message, must match no picture, and must stop the set-up when it is the desktop that is missing.

The weakness starts where the screen is read. `grab_screen` builds a `Shot` with the requested width and height and an empty `pixels` vector, then asks `XGetImage` for the picture. If `XGetImage` returns null, the function returns the `Shot` as it is. The result claims a full size, holds no pixels, and nothing tells the test that the reading failed.

`different_pixels` cannot recognise such a `Shot`. It compares the widths and heights, which match, and then loops over `a.pixels.size()`. With a missing first picture the loop runs zero times and the count stays 0. Zero is within `STRAY_PIXELS`, which is 12, so a reading that saw nothing counts as the same state as any real picture of that size. For a test whose purpose is to find leftovers on the screen, that is the worst direction in which to be wrong.

The other order is no better. If the first picture is real and the second is missing, the loop runs over the pixels of the first and indexes an empty vector for the second, which is undefined behaviour. `edges_as_in` does compare the two pixel counts, so it refuses one missing picture beside one real one. Two missing pictures have equal counts of 0, though, and its loops then index both empty vectors.

Take two 20 by 10 pictures, one read in full and one missing. At present `different_pixels(missing, whole)` gives 0, so the two pass as one state, while `different_pixels(whole, missing)` reads out of bounds from its first pixel. With the change both calls give 400, the 200 pixels of each picture added together, and 400 is far above the 12 stray pixels allowed.

I put the knowledge of what a usable picture is into `Shot` itself, as `complete()`: the number of pixels equals width times height. Both comparisons can then ask the same question, and neither has to infer the answer from the other picture. `Shot` stays an aggregate with the same three data members, so building it with braces and its defaulted equality work as before.

In `different_pixels` I treat a missing picture exactly like a size mismatch, which already returns the pixel counts of both pictures added together. That keeps one meaning for pictures that cannot be compared and needs no special return value. In `edges_as_in` I replace the comparison of the two pixel counts with `complete()` on each picture. Once the sizes agree and both pictures are complete, the pixel counts agree as well, so nothing that the old condition refused gets through.

Making the comparisons strict is not enough on its own. A check that waits for the screen to change takes "not the same state" as success, and a missing picture would satisfy it. So the failed reading has to fail the test by itself, at the place where it happens. `grab_screen` therefore calls `ADD_FAILURE` with the position and size it asked for, and whatever a later comparison says, the test can no longer pass.

I considered reading again until a picture arrives, or returning a `std::optional<Shot>`. A null from `XGetImage` is a refused request and not a late frame, so silent retries would hide precisely what I want reported. An optional would make each caller unwrap the result and decide for itself what a missing picture means. A non-fatal failure with a `Shot` that matches nothing keeps the signature of `grab_screen` and gives one answer for all of them.

The waits of this test read the screen many times, so a server that keeps refusing would fill the log with the same message. A member, `unread_`, remembers that the failure has been reported, and only the first one is written. The fixture object is new for each test, so the next test reports its own failure again.

The first reading, into `desktop_`, deserves more than a non-fatal failure. It is the reference for what the screen shows without the overlay, and the fixture probably indexes its pixels directly when it cuts out the overlay's place. I assert that it is complete immediately after taking it. A fatal failure in `SetUp` keeps the test body from running, which also avoids a series of long waits against a screen that cannot be read.

One related case I leave alone. If the window reached beyond the screen, the server would refuse the rectangle with an X error, which GDK probably turns into the end of the process. Filling the outside part with zeros would make such a run continue, but the pixels beyond the screen would then compare equal without anyone having seen them. A loud end is better than that.

Real refusals are hard to provoke on a working desktop, so I pin the comparisons down with pictures made by hand, which need no window. One test has a missing picture on either side and on both sides, for the state and for the edges, and expects a mismatch each time. A second test guards the comparison of complete pictures: a channel 12 steps away is still the same shade and 13 steps is not, 12 stray pixels are tolerated and a 13th is not, and a changed pixel counts for the edges only when it lies on one. The existing overlay tests keep their checks, and where each reading succeeds they compare the same pixels as today.

@@ -43,7 +43,12 @@
 struct Shot {
     int width = 0;
     int height = 0;
-    std::vector<std::uint32_t> pixels;  // 0xRRGGBB
+    std::vector<std::uint32_t> pixels;  // 0xRRGGBB; none when the screen could not be read
+    // Whether the picture holds every pixel of its size: one that could not be read shows no
+    // state at all and must not pass for one.
+    bool complete() const {
+        return pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
     bool operator==(const Shot&) const = default;
 };
 
@@ -54,9 +59,11 @@
 // the overlay's 11–13 px text, or its caret, differs in well over this many.
 constexpr int STRAY_PIXELS = 12;
 
-// Pixels of two same-sized pictures that differ by more than a shade.
+// Pixels of two same-sized pictures that differ by more than a shade; the pixels of both
+// together when their sizes differ or one of them could not be read.
 int different_pixels(const Shot& a, const Shot& b) {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height + b.width * b.height;
+    const bool comparable = a.width == b.width && a.height == b.height && a.complete() && b.complete();
+    if (!comparable) return a.width * a.height + b.width * b.height;
     int count = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         for (int shift : {0, 8, 16}) {
@@ -76,7 +83,7 @@
 // Whether the outermost rows and columns of the window show what `empty` shows there: nothing
 // drawn reaches the window's edge, where it would be cut.
 bool edges_as_in(const Shot& shot, const Shot& empty) {
-    if (shot.width != empty.width || shot.height != empty.height || shot.pixels.size() != empty.pixels.size())
+    if (shot.width != empty.width || shot.height != empty.height || !shot.complete() || !empty.complete())
         return false;
     for (int row = 0; row < shot.height; ++row) {
         for (int column = 0; column < shot.width; ++column) {
@@ -89,6 +96,48 @@
     return true;
 }
 
+// A picture of one colour, complete as a successful reading of the screen gives it.
+Shot plain(int width, int height, std::uint32_t colour) {
+    const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return Shot{width, height, std::vector<std::uint32_t>(size, colour)};
+}
+
+// A reading that failed has a size but no pixels: it is like no picture, not even another one
+// that failed.
+TEST(OverlayPictures, AMissingPictureMatchesNothing) {
+    const Shot whole = plain(20, 10, 0x204060);
+    const Shot missing{20, 10, {}};
+    EXPECT_TRUE(whole.complete());
+    EXPECT_FALSE(missing.complete());
+    EXPECT_EQ(different_pixels(missing, whole), 400);
+    EXPECT_EQ(different_pixels(whole, missing), 400);
+    EXPECT_FALSE(same_state(missing, whole));
+    EXPECT_FALSE(same_state(whole, missing));
+    EXPECT_FALSE(same_state(missing, missing));
+    EXPECT_FALSE(edges_as_in(missing, whole));
+    EXPECT_FALSE(edges_as_in(whole, missing));
+    EXPECT_FALSE(edges_as_in(missing, missing));
+}
+
+TEST(OverlayPictures, CompletePicturesAreComparedPixelByPixel) {
+    const Shot clean = plain(20, 10, 0x204060);
+    // Each channel 12 steps away is the same shade; one channel 13 steps away is not.
+    EXPECT_EQ(different_pixels(plain(20, 10, 0x2c4c6c), clean), 0);
+    EXPECT_EQ(different_pixels(plain(20, 10, 0x204d60), clean), 200);
+
+    Shot stray = clean;
+    std::fill_n(stray.pixels.begin(), STRAY_PIXELS, 0xffffffu);
+    EXPECT_TRUE(same_state(stray, clean));
+    stray.pixels[STRAY_PIXELS] = 0xffffffu;
+    EXPECT_FALSE(same_state(stray, clean));
+
+    Shot inner = clean;
+    inner.pixels[21] = 0xffffffu;  // the second pixel of the second row
+    EXPECT_TRUE(edges_as_in(inner, clean));
+    inner.pixels.back() = 0xffffffu;
+    EXPECT_FALSE(edges_as_in(inner, clean));
+}
+
 // The main loop runs between two pictures, long enough for the page and the compositor to move on.
 void between_grabs() {
     spin_until([] { return false; }, 40ms);
@@ -101,6 +150,7 @@
         display_ = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
         desktop_ = grab_screen(0, 0, DisplayWidth(display_, DefaultScreen(display_)),
                                DisplayHeight(display_, DefaultScreen(display_)));
+        ASSERT_TRUE(desktop_.complete()) << "the desktop could not be read before the overlay existed";
         shell::AppConfig config;
         config.assets = shell::ui_assets();
         config.windows = {main_app::overlay_window()};
@@ -147,7 +197,16 @@
         Shot shot{width, height, {}};
         XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        if (image == nullptr) return shot;
+        if (image == nullptr) {
+            // A test that could not see the screen must not pass. Said once: the waits read the
+            // screen again and again.
+            if (!unread_) {
+                ADD_FAILURE() << "the X server gave no picture of the screen at " << x << ", " << y << " (" << width
+                              << " × " << height << ")";
+            }
+            unread_ = true;
+            return shot;
+        }
         shot.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column)
@@ -235,6 +294,8 @@
     Shot desktop_;  // the whole screen before the overlay existed
     // The most pixels at the overlay's place that differed from the desktop before it showed.
     int seen_before_shown_ = 0;
+    // Whether a reading of the screen has failed, which is reported the first time.
+    bool unread_ = false;
 };
 
 // The window is mapped at once and its page draws the pill while the window itself is fully
